Setting raw mode takes over signals that already have a handler, installed by code loaded with the program such as a profiler or a crash reporter. A profiler's timer signal then ends the run. A crash reporter never hears of a crash, and after raw mode those signals get the default action instead of their handler.

An ending or stop signal that already has a handler should keep it during raw mode. For a fault in the run's own code, the terminal should be put back first and the handler that was there should then take the fault. Leaving raw mode should give that handler back. Signals found at their default action or ignored should behave as today.

The weakness starts in `Handle`. It installs the run's action, receives the old one in `previous`, and looks at `previous` for one thing only: whether it was `SIG_IGN`. Any other value, including the address of a real handler, is treated as the default action. Only the signal number goes into `Guard.handled`, so the knowledge that a handler was there is lost at that moment.

The comment on `kDefaultAction` gives the assumption behind this: a process starts with no handler of its own. That holds for the program's own code, but not for code loaded with it. A preloaded profiler, a sanitizer runtime or a crash reporter can install handlers before `main` runs. `LeaveRawMode` is also documented to give the handled signals their former actions, while `RestoreActions` gives each recorded signal `kDefaultAction`.

Take `SIGPROF` with a profiler's handler in place. Today `previous.sa_handler` is that handler, the comparison with `SIG_IGN` is false, and `SIGPROF` is recorded with `PutBackAndEnd` installed. The next profiling tick puts the terminal back and then calls `TakeWithDefaultAction(SIGPROF)`, which ends the process. If no tick comes during raw mode, `RestoreActions` sets `SIG_DFL`, and the first tick afterwards ends the run instead.

Under the new rule the same call finds a handler that is neither `SIG_DFL`, `SIG_IGN` nor the run's own. Since `SIGPROF` is not one of the fault signals, `previous` goes straight back and nothing is recorded. Ticks reach the profiler as before, and `RestoreActions` has no entry for `SIGPROF` to touch. This is the treatment an ignored signal already gets, so it extends an existing rule.

I considered putting the run's handler in front of every found handler and passing the signal on. For a profiler that would be wrong twice over. The terminal would leave raw mode on each tick, and the signal sent again with `signalSelf` would interrupt the run's own handler instead of the code being measured. The price of leaving such handlers alone is that one which ends the process on, say, `SIGTERM` does so without the terminal being put back. I accept that, because a handler that returns is common for these signals and the run can't tell the two kinds apart beforehand.

Faults are different. `RaisedByTheRunsOwnCode` already names them: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP`. A handler found on one of these most likely reports the crash and ends the process, so leaving it alone would leave the terminal raw at the moment the user needs a readable report. Here the run's handler has to come first and then hand the fault to the one it displaced.

That needs the former action at two later moments: in the handler and in `RestoreActions`. I therefore make each entry of `Guard.handled` a signal together with its former action. `FormerAction` searches those entries and makes no system call, so it is safe inside a handler. For a signal that had no handler I store `kDefaultAction` itself, not the record the system returned, so the action installed at the end is exactly the one installed today.

Consider `SIGSEGV` with a crash reporter's handler whose flags are `SA_SIGINFO | SA_ONSTACK`. Today a crash in raw mode puts the terminal back and ends the run with the default action, and the reporter never runs. With the change, `PutBackAndEnd` puts the terminal back, installs the saved action with its flags and mask, sends `SIGSEGV` again and unblocks it, so the reporter runs on a usable terminal. One cost remains: the signal arrives as one sent by the process, so the reporter sees no fault address on that first delivery.

The `SA_ONSTACK` flag matters for a second reason. After a stack overflow there is no room on the ordinary stack for any handler, and the system then ends the process without calling one. If the found handler asked for the alternate stack and the run's handler in front of it didn't, the reporter would lose exactly that crash. So the action in front takes over that one flag from the found action. I don't set the flag everywhere, because signals found at their default action should keep the handler they get today.

A found handler may also return, which the default action of these signals doesn't do. This has two consequences in `PutBackAndEnd`. The interrupted code may go on, so `errno` has to be saved and restored, as `PutBackAndStop` does. And the found action stays installed, so if the instruction faults again, the found handler gets that second fault directly, this time with its real address.

I deliberately don't set raw mode again after such a return. A common pattern is a handler that writes its report, resets the signal to the default action and returns, so that the repeated fault ends the process. Setting raw mode at that point would leave the terminal raw at the end, because the run's handler is no longer installed for that signal. Going on with the put-back settings is the safer outcome, even for the rare handler that really repairs the fault.

Signals held while the terminal's answer is awaited need no new treatment. `PutBackAndEnd` never holds a fault, and any other signal that reaches it was found at its default action. I keep `TakeWithDefaultAction`, now a thin call to the general `TakeWithAction`, for the end that was held. One more case needs care: if raw mode is entered twice without being left, `previous` is the run's own handler. Taking that for a foreign one would leave it installed for good, so `HadAnotherHandler` compares against `action.sa_handler` and such a signal still counts as default.

Some comments become false and have to follow. The opening text says which calls the handlers make and that every action they install was built beforehand. A found handler can now run on top of `PutBackAndEnd`, and its action was read, not built, though still while every signal was blocked. The comment on `kDefaultAction` must also stop claiming that every handled signal was at its default.

Tests can use the fake terminal calls. With a handler on `SIGPROF` or `SIGTSTP` before `EnterRawMode`, the action should be unchanged both during raw mode and after `LeaveRawMode`. With one on `SIGSEGV`, a fault should show the settings put back before the found handler runs, a normal leave should restore the same handler and flags, and `SA_ONSTACK` should appear on the run's action only if the found one had it. Cases with default and ignored signals should keep the results they have now.

@@ -10,8 +10,10 @@
 //   getpid, kill                         a signal to the run itself (.signalSelf)
 //   clock_gettime                        the clock (.now)
 //   sigemptyset, sigaddset, sigismember  signal sets
-// and read and write errno. Every action they install was built beforehand,
-// while every signal was blocked.
+// and read and write errno. Every action they install was built, or read
+// from the system, beforehand, while every signal was blocked. One function
+// from elsewhere can run on top of PutBackAndEnd: the handler a fault had
+// before raw mode, which takes the fault once the terminal is put back.
 //
 // What the handlers read:
 //   - `changed`, `handedBack`, ForeignAlarm, AnswerAwaited, HeldEnd:
@@ -49,9 +51,15 @@
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // All zero: SIG_DFL (0 on every system), no flags, nothing blocked. Every
-// handled signal had its default action before: a process starts with no
-// handler of its own.
+// handled signal had its default action before, but for a fault that code
+// loaded with the program (a crash reporter, say) had a handler for.
 const struct sigaction kDefaultAction = {};
+
+// A signal that has one of the run's handlers, and the action it had before.
+struct Handled {
+  int signal;
+  struct sigaction former;
+};
 
 struct RawModeGuard {
   bool entered;  // the handlers are in place: LeaveRawMode has work (main flow only)
@@ -63,7 +71,7 @@
   sigset_t callerMask;               // the signal mask the run started with
   struct sigaction continueAction;   // SIGCONT's action before the run's
   struct sigaction stopAction;       // PutBackAndStop, put in place again after a stop
-  int handled[kMostHandled];         // signals that have a handler now
+  Handled handled[kMostHandled];     // signals that have a handler now
   int handledCount;
 };
 
@@ -104,13 +112,24 @@
   return action;
 }
 
-// Takes the signal again with its default action, which ends the process.
-// The signal is sent while it is still blocked, and comes at the unblock.
-void TakeWithDefaultAction(int signal) {
-  Terminal.setAction(signal, &kDefaultAction, nullptr);
+// The action `signal` had before the run's handler.
+const struct sigaction& FormerAction(int signal) {
+  for (int i = 0; i < Guard.handledCount; ++i) {
+    if (Guard.handled[i].signal == signal) return Guard.handled[i].former;
+  }
+  return kDefaultAction;
+}
+
+// Takes the signal again with `action`, which stays in place. The signal is
+// sent while it is still blocked, and comes at the unblock.
+void TakeWithAction(int signal, const struct sigaction& action) {
+  Terminal.setAction(signal, &action, nullptr);
   Terminal.signalSelf(signal);
   MaskOne(SIG_UNBLOCK, signal);
 }
+
+// Takes the signal again with its default action, which ends the process.
+void TakeWithDefaultAction(int signal) { TakeWithAction(signal, kDefaultAction); }
 
 // True when a continue came after the stop signal the handler is taking:
 // SIGCONT is blocked in every handler, so it waits there. A stop signal
@@ -220,8 +239,13 @@
     if (HeldEnd == 0) HeldEnd = signal;
     return;
   }
+  const int savedErrno = errno;
   PutBack();
-  TakeWithDefaultAction(signal);
+  TakeWithAction(signal, FormerAction(signal));
+  // Only a handler found in place comes back here. Raw mode is not set
+  // again: the same instruction may fault once more and end the run, with
+  // no handler of the run's left to put back.
+  errno = savedErrno;
 }
 
 // Looks after the continue itself too: a stop the system discards (an
@@ -241,17 +265,50 @@
   errno = savedErrno;
 }
 
-// Gives `signal` the handler unless it was ignored, which it stays. A
-// signal the C library keeps for itself is refused and left as it is.
+// True when `previous` has a handler other than the run's own in `action`
+// (which is there already when raw mode is entered twice without a leave).
+bool HadAnotherHandler(const struct sigaction& previous, const struct sigaction& action) {
+  return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+         previous.sa_handler != action.sa_handler;
+}
+
+// Notes `signal` as handled, with the action it gets back.
+void NoteHandled(int signal, const struct sigaction& former) {
+  Handled& handled = Guard.handled[Guard.handledCount++];
+  handled.signal = signal;
+  handled.former = former;
+}
+
+// Puts the run's handler in front of the one found for a fault, on the
+// alternate stack where the found one asks for it: after a stack overflow
+// a handler has no room anywhere else.
+void HandleInFront(int signal, const struct sigaction& action, const struct sigaction& found) {
+  struct sigaction inFront = action;
+  inFront.sa_flags |= found.sa_flags & SA_ONSTACK;
+  Terminal.setAction(signal, &inFront, nullptr);
+  NoteHandled(signal, found);
+}
+
+// Gives `signal` the handler unless it was ignored, which it stays, or had
+// a handler already (a profiler's, say), which it keeps: the signal doesn't
+// do by default what the run's handler is there for. Only for a fault does
+// the run's handler come first: the found one most likely reports the fault
+// and ends the run. A signal the C library keeps for itself is refused and
+// left as it is.
 void Handle(int signal, const struct sigaction& action) {
   if (Guard.handledCount == kMostHandled) return;
   struct sigaction previous;
   if (Terminal.setAction(signal, &action, &previous) != 0) return;
-  if (previous.sa_handler == SIG_IGN) {
+  const bool hadAnother = HadAnotherHandler(previous, action);
+  if (hadAnother && RaisedByTheRunsOwnCode(signal)) {
+    HandleInFront(signal, action, previous);
+    return;
+  }
+  if (hadAnother || previous.sa_handler == SIG_IGN) {
     Terminal.setAction(signal, &previous, nullptr);
     return;
   }
-  Guard.handled[Guard.handledCount++] = signal;
+  NoteHandled(signal, kDefaultAction);
 }
 
 // SIGCONT gets its handler even where the caller ignored it, which changes
@@ -267,7 +324,10 @@
 }
 
 void RestoreActions() {
-  for (int i = 0; i < Guard.handledCount; ++i) Terminal.setAction(Guard.handled[i], &kDefaultAction, nullptr);
+  for (int i = 0; i < Guard.handledCount; ++i) {
+    const Handled& handled = Guard.handled[i];
+    Terminal.setAction(handled.signal, &handled.former, nullptr);
+  }
   Guard.handledCount = 0;
   Terminal.setAction(SIGCONT, &Guard.continueAction, nullptr);
 }
